A form description's quoted text is meant to be UTF-8, but the reader takes whatever bytes stand between the quotes. A description saved in Latin-1 therefore loads without complaint, and its captions carry broken text into the program, where nothing points back to the line at fault.

Quoted text that is not well-formed UTF-8 should end the reading with the usual EReadError. The message should give the line, the offending byte and the part of the string read before it. A character divided between two quoted pieces counts as malformed. Well-formed descriptions must read exactly as before.

The loop that reads a quoted piece works byte by byte. It stops at a line end or at the end of the text, treats a quote specially, and appends any other byte to `text` with `text += d`. Nothing in that path asks whether the bytes form characters. The only errors it can report are about a missing closing quote.

The rest of the program has been told something stronger. The header says that quoted text is UTF-8, and the `Text` member of a described value is documented as UTF-8 for a string. Character codes keep that promise, because `AppendUtf8` produces the bytes itself and its comment demands that no surrogate and nothing above 0x10FFFF is passed in. Quoted bytes are the one way in which a string value can break it.

The usual cause would be an editor that saves the description in a single-byte encoding. Take the value 'Größe' in Latin-1, whose bytes between the quotes are 47 72 F6 DF 65. At present all five are appended, and the value becomes a string that is not UTF-8. The reading succeeds, so the damage probably surfaces only when a control draws its caption, far from the line that caused it.

With the check in place, G and r are accepted as single bytes and then F6 is examined. Its bit pattern announces a character of four bytes, but the next byte, DF, is no continuation byte. The reading ends with the message "byte #246 after 'Gr' in a string begins no UTF-8 character", prefixed with the resource and line as for any other mistake. The same word saved as UTF-8 has C3 B6 and C3 9F in those places, both complete two-byte characters, and the value holds exactly the bytes it holds today.

I want the check in the lexer, at the point where the bytes are taken, because there the position and the line are known and the text before the fault is at hand. Checking the finished value in the parser would need a second pass to find the byte. It would also see pieces already joined, so it could not tell that a character had been put together from two halves.

Checking the whole text once before the first token is the other obvious place. That would change the outcome for stray bytes outside quotes, which are already refused as no letter, and it would report a bad byte late in the text ahead of an earlier layout mistake. Keeping the check within quoted pieces preserves the rule that the first mistake ends the reading.

I also decide against repairing the text. Treating invalid bytes as Latin-1 would be a guess about the encoding, and a replacement character would hide the loss inside a caption. A mistake in a description is something its author can correct, so a refusal with a line number is the more useful answer.

The decision about one character goes into a function of its own, `Utf8Length`, which returns the number of bytes in the character at the front of a view, or 0 if there is no well-formed one. It takes the length from the lead byte, requires each following byte to be a continuation byte, and assembles the code point on the way. The assembled value is needed because the bit patterns alone admit sequences that UTF-8 forbids.

Three such cases matter. C0 AF assembles to 0x2F, which fits in one byte, so it falls below the lowest value allowed for two bytes. ED A0 BD assembles to 0xD83D, half of a surrogate pair, which has no UTF-8 form. F4 90 80 80 assembles to 0x110000, just beyond the last code point. All three give 0, whereas E3 83 A2, the character 12514, gives 3.

The loop moves out of `ReadString` into `ReadQuoted`, which advances by whole characters instead of bytes. It is already nested three levels deep, and another failure branch there would bury the simple alternation between codes and quoted pieces. `ReadString` still writes out the pending codes before it calls the new method, so the two halves of a surrogate pair must be adjacent as before.

The quote handling needs care. After the first quote the method steps forward and returns unless another quote follows. If one does, that second quote goes through the ordinary path as a single byte and is appended once, so 'it''s' still reads as it's and '' is still empty. A lead byte directly before the closing quote, as in 'Café' saved in Latin-1, cannot swallow that quote, because 27 is no continuation byte.

The unterminated case keeps its test and its message, and it is checked before the character is. A line end can never be hidden inside an accepted sequence either, since neither 0A nor 0D is a continuation byte. What does change is a piece that has both faults: if an invalid byte comes before the missing quote, the byte is now reported, because it comes first.

One input that yields valid text today is refused from now on. If C3 ends one quoted piece and B6 begins the next one after a +, the joined value happens to be ö, yet neither piece is UTF-8 on its own. Surrogate pairs already follow the same rule, so I extend the comment beside the joining loop to cover both. The comment on `IsLetter` and the overview at the top also need to mention the check, or they would describe less than the reader does.

Tests should pin down the Latin-1 example with its line and message, and also a truncated character before the closing quote, an overlong form, an encoded surrogate and a value above 0x10FFFF. On the accepting side they should cover characters of two, three and four bytes, a doubled quote next to a multi-byte character, and the empty string. A character divided by a + deserves its own case, since that refusal is deliberate.

@@ -3,8 +3,8 @@
  * the text into tokens on demand, and a recursive descent parser takes them with one token of
  * lookahead, so each rule decides by the next token alone. Both report a mistake through the
  * lexer, which knows the resource name, and the first one ends the reading. The tree holds its own
- * strings and no view into the text. Only the layout is checked here, not whether the classes and
- * properties named exist.
+ * strings and no view into the text. Only the layout is checked here, and that quoted text is
+ * UTF-8, not whether the classes and properties named exist.
  */
 #include "framework/reader/FormDescription.h"
 
@@ -56,7 +56,7 @@
 }
 
 // ASCII only, whatever the locale. A byte of a longer UTF-8 character is no letter, so such
-// characters can stand only inside quotes.
+// characters can stand only inside quotes, where ReadQuoted checks that they are well formed.
 bool IsLetter(char C)
 {
     return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_';
@@ -77,6 +77,47 @@
     if (C >= 'A' && C <= 'F')
         return C - 'A' + 10;
     return -1;
+}
+
+// The number of bytes, one to four, in the UTF-8 character at the front of Text, or 0 if no
+// well-formed one stands there. Text must not be empty.
+std::size_t Utf8Length(std::string_view Text)
+{
+    // The cast keeps bytes above 127 from coming out negative.
+    const char32_t lead = static_cast<unsigned char>(Text[0]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t lowest = 0; // the smallest code point that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        codePoint = lead & 0x07;
+        lowest = 0x10000;
+    }
+    // Length is still 0 after a continuation byte without a lead, or a byte UTF-8 never uses.
+    if (length == 0 || Text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(Text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // The bit patterns also admit forms that UTF-8 forbids: C0 AF is an overlong 0x2F, and
+    // ED A0 BD is the surrogate 0xD83D.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < lowest || surrogate || codePoint > 0x10FFFF)
+        return 0;
+    return length;
 }
 
 // Writes one to four bytes, by the size of the code point: 12514 (0x30E2) gives E3 83 A2. The
@@ -218,6 +259,35 @@
         // Subtracted as unsigned because 2^63 has no positive int64 form: 0 - 2^63 wraps to 2^63,
         // and the cast makes that the lowest int64.
         return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+    }
+
+    // Appends one quoted piece to Out, without its quotes. The opening quote is at the position.
+    void ReadQuoted(std::string& Out)
+    {
+        ++FPosition;
+        for (;;) {
+            // A quoted piece has to close on its own line, and long strings are joined with +.
+            // Without this test a forgotten quote would swallow the lines after it.
+            if (FPosition >= FText.size() || FText[FPosition] == '\n' || FText[FPosition] == '\r')
+                Fail(FLine, "unterminated string "s + Quoted(Out));
+            if (FText[FPosition] == '\'') {
+                ++FPosition;
+                // Two quotes inside a string stand for one: 'it''s' reads as it's, while '' by
+                // itself is the empty string. The second quote is appended below.
+                if (FPosition >= FText.size() || FText[FPosition] != '\'')
+                    return;
+            }
+            // Taken by whole characters, so that text in another encoding is refused here and
+            // not shown garbled later. Out is valid so far, and so the message is too.
+            const std::size_t length = Utf8Length(FText.substr(FPosition));
+            if (length == 0) {
+                const auto byte = static_cast<unsigned char>(FText[FPosition]);
+                Fail(FLine, "byte #"s + std::to_string(byte) + " after "s + Quoted(Out) +
+                                " in a string begins no UTF-8 character");
+            }
+            Out += FText.substr(FPosition, length);
+            FPosition += length;
+        }
     }
 
     // Quoted pieces and character codes, side by side with nothing between them.
@@ -260,25 +330,7 @@
                 // halves of a pair must therefore be adjacent; even an empty '' between them
                 // separates them.
                 flushUnits();
-                ++FPosition;
-                for (;;) {
-                    // A quoted piece has to close on its own line, and long strings are joined
-                    // with +. Without this test a forgotten quote would swallow the lines after
-                    // it.
-                    if (FPosition >= FText.size() || FText[FPosition] == '\n' || FText[FPosition] == '\r')
-                        Fail(FLine, "unterminated string "s + Quoted(text));
-                    const char d = FText[FPosition++];
-                    if (d != '\'') {
-                        text += d;
-                    } else if (FPosition < FText.size() && FText[FPosition] == '\'') {
-                        // Two quotes inside a string stand for one: 'it''s' reads as it's, while
-                        // '' by itself is the empty string.
-                        text += '\'';
-                        ++FPosition;
-                    } else {
-                        break;
-                    }
-                }
+                ReadQuoted(text);
             } else {
                 break;
             }
@@ -422,7 +474,8 @@
         case Token::String:
             value.Kind = TDescribedValue::String;
             value.Text = std::move(token.Text);
-            // Each piece was decoded by itself, so a surrogate pair cannot be divided by a +.
+            // Each piece was decoded and checked by itself, so neither a surrogate pair nor a
+            // UTF-8 character can be divided by a +.
             while (Peek().Is(Token::Symbol, "+")) {
                 Take();
                 const Token more = Take();
